The hand-picked character lookups in the keyboard table tests state what to hold for a character only under the default Alt rule, where the other hand presses Alt. The same cases should also state and check the keys held under the right-Alt rule. Under both rules, every one of the 256 character codes should be tried in both forms of the lookup, including codes that have no row. A lookup that names no rule should be shown to give the table's own row. Failure messages should name the rule in words, since a bare number is hard to read.

LookUpCharKey takes an optional PolishLetterAlt, and the program supports two values of it: kOtherHand, the course's own rule, and kRightAlt, the one that today's Polish programmer's layout follows. The struct LookUpCase, however, has room for a single ModifierList. Its cases therefore say what a character needs under the default rule and are silent about the other one. A reader who wants to know what "ó" should require with AltGr typing finds no answer in that table.

The right-Alt rule is exercised further down, in a loop over CharKeyTable that derives its expectations from the row it is looking at. That check is useful, but it is relative: it says that Shift is as before and that the left Alt is gone. Literal expectations catch a different class of mistake, because they do not depend on the table under test. I want both kinds for both rules.

The direct step is a second ModifierList in LookUpCase, which I call rightAltRuleKeys, placed right after modifierKeys so that the two lists sit side by side. The key and the legend need no second field, since the rule changes only which Alt is held. The comment above the struct has to say which list belongs to which rule, and so does the comment above the cases, because its sentence about Alt following the split between the hands holds only for the first list.

I considered giving the new field a default, so that only the Polish letters would spell it out. I decide against it. Most of the cases are characters that the rule must leave alone, and that is an expectation as well. Writing {kLeftShift} twice for '&' states that the right-Alt rule does not touch an ordinary shifted character, whereas a silent default would leave the reader to work out whether the case was considered.

Take "Ó" as an example. Today its case says key 24, {kLeftShift, kLeftAlt} and kCapitalPolishLetter, and it is looked up without a rule. With the second list it also says {kLeftShift, kRightAlt}. The lookup under kRightAlt must then give exactly that list, and the form with flags must set LeftShift and RightAlt and clear the other two. The Shift stays on the left because key 24 is struck by the right hand under either rule.

"ę" on key 18 is the opposite example. Its Alt is already the right one, so both lists are {kRightAlt} and the rule makes no difference. That case guards against an implementation that swaps the two Alts instead of putting the right one in place of the left. A swap would turn "ę" into a left-Alt letter, and the second list would not match.

The existing assertions in that loop stay as they are, including the calls that pass no rule. I put the right-Alt lookups after them in the same iteration. The alternative is to wrap the body in a loop over the two rules, but then the calls without a rule would disappear from this test, and they are the ones that exercise the default argument. Before the second flags lookup I set key back to 0 and all four flags to true, so that neither output can pass on a value left over from the first.

The default argument deserves a check of its own over the entire table. A caller that names no rule must get the other-hand row, which is the row as CharKeyTable holds it. A new test compares LookUpCharKey without a rule and with kOtherHand against each row, using the equality that CharKeyEntry already defines. It then checks the key and flags of the second form. If somebody later changes the default in only one of the two overloads, this test is where it shows.

Characters without a row matter under the right-Alt rule as well. An implementation of that rule probably finds the row first and then adjusts its Alt, so a missing row is a path where it could go wrong. The header promises false, keyCode 0 and no flag set in that case, whatever the rule is. I therefore try each code from 0 to 255 under both rules and expect a row exactly when the table holds the character.

The backslash, code 92, shows the failing side of that sweep. The header names it among the characters without a row. The key starts at 99 and all four flags start as true, so the lookup has to return false and overwrite both outputs, leaving the key at 0 and the flags clear. For "ó" the same lines expect true, and the key and flags must agree with the entry that the first form returns. One set of assertions thus ties the two forms together for all 256 codes and both rules.

Two small helpers support this. kBothRules names the pair of rules once, and the comparison with the scripted typist can iterate over it instead of spelling the pair out. RuleName turns a rule into words for the traces. At present that comparison prints int(rule), so a failure says "rule 1" and whoever reads it has to look up the enum. The typist check itself keeps its loop over the table and its lookups.

In the existing right-Alt loop I see two gaps to close. The second form is called there with a key variable, yet only the flags are compared afterwards, so a wrong key would go unnoticed in that place. The other gap is that RequiredModifiers ignores foreign codes and does not care about order or repetition. Comparing the list itself with ModifierKeysOf(after) closes that, because ModifierKeysOf produces the codes in ascending order. Shift comes before Alt there, which is the order the lists for "Ó" and "Ę" use.

I also compare the character of the entry in that loop, since a lookup that builds a modified copy of the row should still carry the character it was asked for. None of this needs a new header: std::set is already in use here, its contains belongs to C++20, and the file already relies on that version through std::popcount. The program's behaviour does not change, because only test code is involved.

Finally, the opening comment describes the order in which the tests proceed, so it has to mention that single characters are looked up under both rules and that all codes are tried before the table is walked. All the new expectations follow from the header's description of the rule and from the "Ó" check that already exists for key 24. They should therefore hold for the program as it stands. If one of them fails, either the lookup or its documentation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that gives each typable Mazovia character its key, modifier keys and legend,
- * and the lookups built on it. Single characters are looked up first, then the table is walked as
- * a whole for completeness and for the rule of each row group. The same rows are compared with the
+ * and the lookups built on it. Single characters are looked up first under both Alt rules, then
+ * all 256 codes are tried, and the table is walked as a whole for completeness and for the rule of
+ * each row group. The same rows are compared with the
  * chords of the scripted typist under both Alt rules. The last tests cover the conversion between
  * modifier lists and flags, which the earlier checks themselves rely on, and the size limit of a
  * list.
@@ -33,6 +34,14 @@
   std::string out = "{";
   for (std::uint8_t code : list) out += " " + std::to_string(code);
   return out + " }";
+}
+
+// The rules a lookup can be asked to follow, the default one first.
+constexpr PolishLetterAlt kBothRules[] = {PolishLetterAlt::kOtherHand, PolishLetterAlt::kRightAlt};
+
+// Names the rule in failure messages.
+const char* RuleName(PolishLetterAlt rule) {
+  return rule == PolishLetterAlt::kRightAlt ? "right-Alt rule" : "other-hand rule";
 }
 
 // Left half of the keyboard by scan code, as the touch-typing rule divides it.
@@ -45,11 +54,13 @@
 }
 
 // One expected row: the key's make code, the modifiers to hold with it and which of the key's
-// legends the character is.
+// legends the character is. The modifiers are given twice, first for the default other-hand rule
+// and then for the right-Alt rule; the key and the legend are the same under both.
 struct LookUpCase {
   std::uint8_t character;
   std::uint8_t keyCode;
   ModifierList modifierKeys;
+  ModifierList rightAltRuleKeys;
   KeyFace legend;
 };
 
@@ -57,25 +68,27 @@
   // The cases sit on both sides of the split between the hands. 'B' on key 48 belongs to the left
   // hand and takes the right Shift, while 'N' on key 49 takes the left one. Alt follows the same
   // split: "ó" on key 24 takes the left Alt, "ę" on key 18 the right.
+  // The second list is for the right-Alt rule. It differs from the first only where the first has
+  // the left Alt; the Shift stays with the other hand.
   const LookUpCase cases[] = {
-      {'Q', 16, {kRightShift}, kUpperCharacter},
-      {'q', 16, {}, kLowerCharacter},
-      {'&', 8, {kLeftShift}, kUpperCharacter},   // key 7: right half
-      {'^', 7, {kRightShift}, kUpperCharacter},  // key 6: left half
-      {'B', 48, {kRightShift}, kUpperCharacter}, // the last key of the left hand
-      {'N', 49, {kLeftShift}, kUpperCharacter},  // the first of the right
-      {'"', 40, {kLeftShift}, kUpperCharacter},
-      {'?', 53, {kLeftShift}, kUpperCharacter},
-      {'\'', 40, {}, kLowerCharacter},
-      {Code("ó"_mz), 24, {kLeftAlt}, kSmallPolishLetter},
-      {Code("Ó"_mz), 24, {kLeftShift, kLeftAlt}, kCapitalPolishLetter},
-      {Code("ę"_mz), 18, {kRightAlt}, kSmallPolishLetter},
-      {Code("Ę"_mz), 18, {kRightShift, kRightAlt}, kCapitalPolishLetter},
-      {Code("ź"_mz), 45, {kRightAlt}, kSmallPolishLetter},
-      {Code("Ż"_mz), 44, {kRightShift, kRightAlt}, kCapitalPolishLetter},
-      {' ', 57, {}, kBothCharacters},
-      {13, 28, {}, kBothCharacters},
-      {8, 14, {}, kBothCharacters},
+      {'Q', 16, {kRightShift}, {kRightShift}, kUpperCharacter},
+      {'q', 16, {}, {}, kLowerCharacter},
+      {'&', 8, {kLeftShift}, {kLeftShift}, kUpperCharacter},     // key 7: right half
+      {'^', 7, {kRightShift}, {kRightShift}, kUpperCharacter},   // key 6: left half
+      {'B', 48, {kRightShift}, {kRightShift}, kUpperCharacter},  // the last key of the left hand
+      {'N', 49, {kLeftShift}, {kLeftShift}, kUpperCharacter},    // the first of the right
+      {'"', 40, {kLeftShift}, {kLeftShift}, kUpperCharacter},
+      {'?', 53, {kLeftShift}, {kLeftShift}, kUpperCharacter},
+      {'\'', 40, {}, {}, kLowerCharacter},
+      {Code("ó"_mz), 24, {kLeftAlt}, {kRightAlt}, kSmallPolishLetter},
+      {Code("Ó"_mz), 24, {kLeftShift, kLeftAlt}, {kLeftShift, kRightAlt}, kCapitalPolishLetter},
+      {Code("ę"_mz), 18, {kRightAlt}, {kRightAlt}, kSmallPolishLetter},
+      {Code("Ę"_mz), 18, {kRightShift, kRightAlt}, {kRightShift, kRightAlt}, kCapitalPolishLetter},
+      {Code("ź"_mz), 45, {kRightAlt}, {kRightAlt}, kSmallPolishLetter},
+      {Code("Ż"_mz), 44, {kRightShift, kRightAlt}, {kRightShift, kRightAlt}, kCapitalPolishLetter},
+      {' ', 57, {}, {}, kBothCharacters},
+      {13, 28, {}, {}, kBothCharacters},
+      {8, 14, {}, {}, kBothCharacters},
   };
   for (const LookUpCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "character " << int(c.character));
@@ -94,6 +107,20 @@
     EXPECT_TRUE(LookUpCharKey(c.character, key, required));
     EXPECT_EQ(key, c.keyCode);
     EXPECT_EQ(required, RequiredModifiers(c.modifierKeys));
+
+    // The same two lookups under the right-Alt rule, with the outputs set back first.
+    SCOPED_TRACE(RuleName(PolishLetterAlt::kRightAlt));
+    const std::optional<CharKeyEntry> right = LookUpCharKey(c.character, PolishLetterAlt::kRightAlt);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->character, c.character);
+    EXPECT_EQ(right->keyCode, c.keyCode);
+    EXPECT_EQ(right->modifierKeys, c.rightAltRuleKeys) << Describe(right->modifierKeys);
+    EXPECT_EQ(right->legend, c.legend);
+    key = 0;
+    required = ModifierFlags{true, true, true, true};
+    EXPECT_TRUE(LookUpCharKey(c.character, key, required, PolishLetterAlt::kRightAlt));
+    EXPECT_EQ(key, c.keyCode);
+    EXPECT_EQ(required, RequiredModifiers(c.rightAltRuleKeys));
   }
 }
 
@@ -111,6 +138,41 @@
     EXPECT_FALSE(LookUpCharKey(character, key, required));
     EXPECT_EQ(key, 0);
     EXPECT_EQ(required, ModifierFlags{});
+  }
+}
+
+// The rule decides which Alt goes with a Polish letter, never which characters have a row.
+TEST(LookUpCharKey, FindsTheCharactersOfTheTableUnderEitherRule) {
+  std::set<std::uint8_t> typable;
+  for (const CharKeyEntry& row : CharKeyTable) typable.insert(row.character);
+  for (const PolishLetterAlt rule : kBothRules) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(::testing::Message() << "character " << code << ", " << RuleName(rule));
+      const std::uint8_t character = static_cast<std::uint8_t>(code);
+      const std::optional<CharKeyEntry> entry = LookUpCharKey(character, rule);
+      EXPECT_EQ(entry.has_value(), typable.contains(character));
+      // The second form must agree with the first, and must overwrite both outputs even when
+      // there is no row.
+      std::uint8_t key = 99;
+      ModifierFlags required{true, true, true, true};
+      EXPECT_EQ(LookUpCharKey(character, key, required, rule), entry.has_value());
+      EXPECT_EQ(key, entry ? entry->keyCode : 0);
+      EXPECT_EQ(required, entry ? RequiredModifiers(entry->modifierKeys) : ModifierFlags{});
+    }
+  }
+}
+
+// A caller that names no rule gets the other-hand rule, which is the row as the table holds it.
+TEST(LookUpCharKey, WithoutARuleGivesTheRowOfTheTable) {
+  for (const CharKeyEntry& row : CharKeyTable) {
+    SCOPED_TRACE(::testing::Message() << "character " << int(row.character));
+    EXPECT_EQ(LookUpCharKey(row.character), row);
+    EXPECT_EQ(LookUpCharKey(row.character, PolishLetterAlt::kOtherHand), row);
+    std::uint8_t key = 0;
+    ModifierFlags required{true, true, true, true};
+    EXPECT_TRUE(LookUpCharKey(row.character, key, required));
+    EXPECT_EQ(key, row.keyCode);
+    EXPECT_EQ(required, RequiredModifiers(row.modifierKeys));
   }
 }
 
@@ -181,9 +243,9 @@
     if (name == "RAlt") return kRightAlt;
     return 0;
   };
-  for (const PolishLetterAlt rule : {PolishLetterAlt::kOtherHand, PolishLetterAlt::kRightAlt}) {
+  for (const PolishLetterAlt rule : kBothRules) {
     for (const CharKeyEntry& row : CharKeyTable) {
-      SCOPED_TRACE(::testing::Message() << "character " << int(row.character) << " rule " << int(rule));
+      SCOPED_TRACE(::testing::Message() << "character " << int(row.character) << ", " << RuleName(rule));
       // The loop's row only supplies the character; the modifiers must come from the lookup, since
       // the table itself holds those of the other-hand rule. The result is dereferenced unchecked,
       // which relies on each character of the table being found under either rule.
@@ -225,9 +287,14 @@
     EXPECT_EQ(after.RightShift, before.RightShift);
     EXPECT_FALSE(after.LeftAlt);
     EXPECT_EQ(after.RightAlt, polish);
+    // The flags hide the order of the codes, a repeated code and a foreign one, so the list itself
+    // is compared too.
+    EXPECT_EQ(entry.modifierKeys, ModifierKeysOf(after)) << Describe(entry.modifierKeys);
+    EXPECT_EQ(entry.character, row.character);
     std::uint8_t key = 0;
     ModifierFlags required;
     ASSERT_TRUE(LookUpCharKey(row.character, key, required, PolishLetterAlt::kRightAlt));
+    EXPECT_EQ(key, row.keyCode);
     EXPECT_EQ(required, after);
   }
   // Key 24 is in the right half, so the default gives left Shift and left Alt; here only the Alt
